A marked level outline only shows a tooltip when its entity data give a thickness. An outline drawn flat at its height, with the thickness left out, shows nothing on an ordinary layer, so the user cannot tell which level is under the cursor although the drawing holds the height. Please show the elevation in metres for such an outline, written in the same short form as the existing height tip. A flat outline at elevation zero should still show no tip, and one on the building layer should keep its building text.

In TipTextForEntity the level outline branch needs two things: the kLevelOutlineMark must read cleanly, and g.hasThickness must be true. If both hold, the tip is 高度, the thickness in metres and 米. If the thickness is missing, the code goes on to the layer check. An outline on KD_RZ_LK gets the building text there, and an outline on another layer ends at the final return with an empty CString. The mark has been recognised by then, but nothing is made of it.

The cause is that the branch treats thickness as the one measure worth showing. A flat outline has no height of its own, yet it lies at a definite elevation, and ReadGroups already collects that value. It reads group 38 into g.elevation and group 10 into g.point, so no further access to the drawing is needed. What is missing is a second answer for a marked outline without thickness.

I want that second answer to come after the layer check, not beside the first one. A marked outline without thickness on KD_RZ_LK gives the building name, height and elevation today, and that text says more than an elevation alone. So I keep the result of the mark in a local, isLevelOutline, use it for the thickness tip where it stands now, and use it again just before the final empty return. Only entities that reach that last return can get a different result.

The elevation needs care, because not every entity reports it in the same group. A light-weight polyline has a single elevation and gives it in group 38. A circle has a centre point instead, and an old-style polyline probably gives its height in the z of its group 10 as well. EntityGroups starts elevation at 0, so 0 alone does not tell whether group 38 was there. I therefore add hasElevation, in the manner of hasThickness, and take the z of the point when the flag is false.

A light-weight polyline at elevation 0 may come without group 38, and then the fallback looks at the z of its last group 10 point. Its vertices are two-dimensional, so that z should be 0, which leads to no tip, as intended. I leave the building text on g.elevation as it is. Changing what it prints for other entity types would be a separate decision, and nobody asks for it here.

The number should look like the one in the height tip. That formatting sits inline in the branch: %f, then the zeros trimmed, then the point. Copying it would leave two places to keep in step, so I move it into a small helper, Metres, which takes the length and the scale. The thickness tip calls the same steps in the same order, so a thickness of 3000 at scale 1000 still prints 3.000000, becomes 3 and reads 高度3米.

Take a marked light-weight polyline on layer 0 with group 38 equal to 4500, no group 39 and a unit scale of 1000. Under the present lines hasThickness is false, the layer does not match, and the result is empty. Under the new lines Metres gives 4.5 and the tip is 标高4.5米. A marked circle with its centre at z 12500 and no thickness is also empty today. It has no group 38, so the point's z is used and the tip becomes 标高12.5米.

Elevation zero stays silent. It is the default level, and a tip of 标高0米 on every flat outline at the drawing's base would add noise without information. I test this on the printed text, not on the double. An elevation of 0.0004 at scale 1000 prints as 0.000000 and trims to 0, and the negative value trims to -0. Both would look like zero to the user, so both give no tip, whereas an exact comparison with 0.0 would let them through.

An explicit thickness of 0 is a different case. If group 39 is present with the value 0, hasThickness is true and the outline reads 高度0米 today. I keep that, because the flag exists precisely to separate a given thickness from the default. The new tip applies only when the group is left out, and the wording 标高 instead of 高度 makes clear which quantity is shown.

Tests should pin down the boundaries as well as the new text. A marked polyline without thickness at 4500 should give 标高4.5米 at scale 1000, and the circle should cover the fallback to the point. The same polyline at elevation 0 should stay empty, and on KD_RZ_LK it should still give the building text. An outline with both a thickness and an elevation should show only 高度, and an unmarked flat polyline on layer 0 should still have no tip.

@@ -49,6 +49,9 @@
   // the default; the level outline's tip depends on it.
   bool hasThickness = false;
   double thickness = 0.0;
+  // Only some entities have group 38; for the others the flat level outline's tip takes the z of
+  // the point, so a given elevation must be told from the default as well.
+  bool hasElevation = false;
   double elevation = 0.0;
 };
 
@@ -63,7 +66,7 @@
     switch (rb->restype) {
       case 8: g.layer = rb->resval.rstring; break;
       case 10: g.point = AcGePoint3d(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]); break;
-      case 38: g.elevation = rb->resval.rreal; break;
+      case 38: g.elevation = rb->resval.rreal; g.hasElevation = true; break;
       case 39: g.thickness = rb->resval.rreal; g.hasThickness = true; break;
       default: break;
     }
@@ -72,6 +75,28 @@
   // so nothing in g points into the freed list.
   acutRelRb(list);
   return true;
+}
+
+// A length in drawing units as metres, without trailing zeros.
+CString Metres(double length, double scale) {
+  CString v;
+  v.Format("%f", length / scale);
+  // Zeros go first, then the point: 3000 / 1000 prints as 3.000000 and becomes 3. For 10.000000
+  // the point stops the trimming, so the 0 of 10 survives.
+  v.TrimRight('0');
+  v.TrimRight('.');
+  return v;
+}
+
+// The tip of a level outline without a thickness: the elevation it lies at. A light-weight
+// polyline gives that in group 38; an entity without the group, such as a circle, has it as the z
+// of its point.
+CString FlatLevelText(const EntityGroups& g, double scale) {
+  const CString level = Metres(g.hasElevation ? g.elevation : g.point.z, scale);
+  // Compared as printed, so that a rounding remainder such as -0.0000004 counts as zero too. An
+  // outline at zero has nothing worth telling and shows no tip.
+  if (level == "0" || level == "-0") return CString();
+  return "标高" + level + "米";
 }
 
 // Whole hours drop the minutes: 120 reads 2小时, 125 reads 2小时05分钟.
@@ -175,7 +200,8 @@
 
 // The order decides when an entity carries several records. From the shadow step down to the
 // max-shadow record, a kind that is present ends the search even when its content is refused, so
-// damage gives no tip instead of the text of a later kind.
+// damage gives no tip instead of the text of a later kind. The level outline has two places: with
+// a thickness it comes before the building outline, without one after it.
 CString TipTextForEntity(const AcDbObjectId& id) {
   int m = 0, m2 = 0;
   // Times and durations are minutes of one day; anything else is damage and
@@ -231,16 +257,9 @@
   // Avoids dividing by zero below; heights then appear in drawing units.
   if (scale == 0.0) scale = 1.0;
   KdMark levelOutline;
+  const bool isLevelOutline = KdReadXdataItem(kLevelOutlineMark, id, levelOutline) == KdRecordRead::Read;
   // A marked outline without a thickness has no height to show and goes on to the layer check.
-  if (KdReadXdataItem(kLevelOutlineMark, id, levelOutline) == KdRecordRead::Read && g.hasThickness) {
-    CString v;
-    v.Format("%f", g.thickness / scale);
-    // Zeros go first, then the point: 3000 / 1000 prints as 3.000000 and becomes 3. For 10.000000
-    // the point stops the trimming, so the 0 of 10 survives.
-    v.TrimRight('0');
-    v.TrimRight('.');
-    return "高度" + v + "米";
-  }
+  if (isLevelOutline && g.hasThickness) return "高度" + Metres(g.thickness, scale) + "米";
   // A building outline is recognised by its layer alone. A name that is missing or unreadable
   // leaves its line blank, and the height and elevation still follow.
   if (g.layer.CompareNoCase("KD_RZ_LK") == 0) {
@@ -254,6 +273,8 @@
     rest.Format("建筑物高度: %.3f\n建筑物标高: %.3f", g.thickness / scale, g.elevation / scale);
     return text + rest;
   }
+  // Only now the flat level outline, since the building text above already tells an elevation.
+  if (isLevelOutline) return FlatLevelText(g, scale);
   return CString();
 }
 
